The About template test reads back each item's style, id, class atom and position, but never its width and height. A writer that swaps or skips an item's size would still pass. The block is also read back for the 8 by 16 layout alone, where every item value fits in one byte. The tests should check the complete geometry of the dialog and of all five items in the written block. They should do so for the 7 by 15 layout too, and for a layout whose geometry values are all different and larger than one byte.

The template test writes the layout for base units 8 by 16 into a block and reads it back at fixed offsets. For each item it checks the style at offset 0, a zero value at offset 4, x at offset 8, y at offset 10, and then jumps to the id at offset 16. The four bytes at offsets 12 to 15 are never read. In a classic dialog item these bytes hold the width and the height, and AboutItem carries them as cx and cy.

That gap contradicts the comment above the memset call, which says that filling the block with 0xAB makes any skipped byte show up. It holds only for bytes that some check reads afterwards. If the writer left out an item's width, the word would stay 0xABAB and no expectation would notice, so five items leave twenty bytes of the block unguarded. The returned size does not help, because a writer can report kAboutTemplateSize and still have put the wrong values inside.

Take the Close button, whose expected position is 208 and 114 and whose size is 40 by 14. If the writer swapped cx and cy, the present loop would still see 208 and 114 and pass. With the full geometry compared, the expected text is "208,114 40x14" and the swapped block reads "208,114 14x40", so the comparison fails. The failure message also shows all four values at once, which makes the swap obvious.

The second weakness is the choice of layout. The largest item coordinate in the present table is 208, and the largest item width is 240, so the high byte of each item's geometry word is zero. A writer that stored the low byte of an item value and a zero after it would produce the same block. Only the dialog width of 256 needs its high byte, and that is a header field, so it says nothing about how the items are written.

With base units 7 by 15 the logo band and the separating line are 274 units wide, which is 0x0112. A truncated width would read back as 18, and comparing the block with the layout exposes that. The present test never writes this layout into a block, so it gives no such signal. Adding it costs little, because ComputeAboutLayout already provides the expected values and only the serialised form needs checking.

Computed layouts still leave room for mistakes, because they repeat values: 8 is the x of three items in the table, and 8 is also the y of one of them. I therefore also want a layout with made-up geometry. Starting at 0x0102 and adding 0x0101 for each field gives twenty different item values, ending at 0x1415. The dialog gets 0x2122 and 0x2324. Every value has two different, non-zero bytes, so a swapped field, a swapped byte order or a value taken from the wrong item changes the text that is compared.

For the made-up layout I start from a computed one and overwrite only the geometry fields, so ids, class atoms and styles stay as ComputeAboutLayout sets them. I do not compare the block's style with layout.items[i].style, because the writer may combine that field with common bits, and that would have to be checked first. The literal styles in the existing table remain the reference for the 8 by 16 block. The new cases are about geometry and should not rest on a guess about styles.

The simplest way to cover the sizes would be two more WordAt checks in the loop and two more columns in the table. That would work for one layout, but the second and third layouts would need the same offset arithmetic again. The layout tests already compare geometry through the Geometry string, so a counterpart that reads four consecutive words from the block fits better. GeometryAt returns the same "x,y wxh" form, and one comparison covers what would otherwise be four.

The same reader works for the dialog itself. Its x, y, width and height are four consecutive words from offset 10, so the separate checks for the zero origin, 256 and 136 become one comparison with "0,0 256x136". No check is lost: the origin words must still be zero and the two sizes must still match. GeometryAt reads unsigned words while AboutItem uses int16_t, so a negative coordinate would print differently. All the values compared here are non-negative and below 32768, so the two forms agree.

Filling the block and checking the returned size is needed for all three layouts, so it belongs in a helper, WrittenTemplate. It returns a std::vector<uint8_t> that starts with every byte at 0xAB, and it keeps the check on the value returned by WriteAboutTemplate. The vector's fill constructor replaces the memset call, so <vector> takes the place of <cstring>. The existing test keeps a pointer named block, so its remaining WordAt and DwordAt calls work without change.

The item offset also needs a single home. The loop computes 52 + 28 * i and explains that the 28 bytes include the alignment word. With a second reader of the items, that formula and its comment move into ItemStart. ExpectGeometryWritten then writes any layout, compares the dialog words with the layout's w and h, and compares each item with Geometry(layout.items[i]). The item index goes into the failure message, as it does in the existing loop.

The test for 8 by 16 should keep its literal expectations, because it pins the exact bytes independently of the layout code. There the table gains a geometry text per item in place of x and y, so the sizes 40x14, 240x30, 128x14, 240x1 and 192x44 are now pinned in the block as well. The other two tests compare the block with the layout they pass in, which is the right question for a serialiser. The introductory comment of the file should say that the block is now checked for three layouts.

@@ -2,14 +2,15 @@
  * Tests the About box layout and its in-memory dialog template. DefaultLogoSize turns dialog base
  * units and dpi into a logo size, and ComputeAboutLayout places five controls around that logo.
  * WriteAboutTemplate then serialises the layout. The tests compare each control's geometry as one
- * string and read the block back through little-endian helpers.
+ * string, both in the layout and in the block, which they read back through little-endian helpers.
+ * The block is checked for two computed layouts and for one with made-up geometry.
  */
 #include "about/about_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,35 @@
 std::string Geometry(const AboutItem& item) {
     return std::to_string(item.x) + "," + std::to_string(item.y) + " " + std::to_string(item.cx) +
            "x" + std::to_string(item.cy);
+}
+
+// Reads x, y, width and height as four consecutive words of the block and formats them as Geometry
+// does, so a written template can be compared with its layout.
+std::string GeometryAt(const uint8_t* block, size_t offset) {
+    return std::to_string(WordAt(block, offset)) + "," + std::to_string(WordAt(block, offset + 2)) +
+           " " + std::to_string(WordAt(block, offset + 4)) + "x" +
+           std::to_string(WordAt(block, offset + 6));
+}
+
+// Items start at 52 and are 28 bytes apart, a size that includes the trailing alignment word.
+size_t ItemStart(size_t index) { return 52 + 28 * index; }
+
+// Starts from a block filled with 0xAB, so that bytes the writer skips do not pass for zeros. The
+// writer returns how many bytes it wrote, which must be the whole fixed template size.
+std::vector<uint8_t> WrittenTemplate(const AboutLayout& layout) {
+    std::vector<uint8_t> block(kAboutTemplateSize, 0xAB);
+    EXPECT_EQ(WriteAboutTemplate(block.data(), layout), kAboutTemplateSize);
+    return block;
+}
+
+// Writes the layout and checks that the dialog and each item have its geometry in the block.
+void ExpectGeometryWritten(const AboutLayout& layout) {
+    const std::vector<uint8_t> block = WrittenTemplate(layout);
+    EXPECT_EQ(GeometryAt(block.data(), 10),
+              "0,0 " + std::to_string(layout.w) + "x" + std::to_string(layout.h));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(GeometryAt(block.data(), ItemStart(i) + 8), Geometry(layout.items[i])) << i;
+    }
 }
 
 TEST(AboutLayout, BaseUnitsOf8By16GiveTheClassicBox) {
@@ -66,19 +96,13 @@
 }
 
 TEST(AboutTemplate, BlockHoldsHeaderFontAndFiveAlignedItems) {
-    uint8_t block[kAboutTemplateSize];
-    // Filling with 0xAB first makes any byte the writer skips show up, because the zero and
-    // alignment checks below would then fail.
-    std::memset(block, 0xAB, sizeof block);
     const AboutLayout layout = ComputeAboutLayout(DefaultLogoSize(8, 16, 96), 8, 16);
-    // The writer returns how many bytes it wrote, which must be the whole fixed template size.
-    EXPECT_EQ(WriteAboutTemplate(block, layout), kAboutTemplateSize);
+    const std::vector<uint8_t> written = WrittenTemplate(layout);
+    const uint8_t* block = written.data();
     EXPECT_EQ(DwordAt(block, 0), 0x00C80AC1u);
     EXPECT_EQ(DwordAt(block, 4), 0u);
     EXPECT_EQ(WordAt(block, 8), 5);
-    EXPECT_EQ(DwordAt(block, 10), 0u); // x, y
-    EXPECT_EQ(WordAt(block, 14), 256);
-    EXPECT_EQ(WordAt(block, 16), 136);
+    EXPECT_EQ(GeometryAt(block, 10), "0,0 256x136");
     EXPECT_EQ(DwordAt(block, 18), 0u); // no menu, default class
     EXPECT_EQ(WordAt(block, 22), 0);   // empty title
     EXPECT_EQ(WordAt(block, 24), 8);
@@ -89,20 +113,18 @@
 
     const struct {
         uint32_t style;
-        uint16_t id, atom, x, y;
+        uint16_t id, atom;
+        const char* geometry;
     } items[] = {
-        {0x50000000, 2, 0x80, 208, 114}, {0x5080000E, 52, 0x82, 8, 8},
-        {0x50000000, 50, 0x80, 64, 47},  {0x50000004, 0xFFFF, 0x82, 8, 68},
-        {0x50000000, 51, 0x82, 8, 84},
+        {0x50000000, 2, 0x80, "208,114 40x14"}, {0x5080000E, 52, 0x82, "8,8 240x30"},
+        {0x50000000, 50, 0x80, "64,47 128x14"}, {0x50000004, 0xFFFF, 0x82, "8,68 240x1"},
+        {0x50000000, 51, 0x82, "8,84 192x44"},
     };
     for (size_t i = 0; i < 5; ++i) {
-        // Items start at 52 and are 28 bytes apart, a size that includes the trailing alignment
-        // word checked last.
-        const size_t at = 52 + 28 * i;
+        const size_t at = ItemStart(i);
         EXPECT_EQ(DwordAt(block, at), items[i].style) << i;
         EXPECT_EQ(DwordAt(block, at + 4), 0u) << i;
-        EXPECT_EQ(WordAt(block, at + 8), items[i].x) << i;
-        EXPECT_EQ(WordAt(block, at + 10), items[i].y) << i;
+        EXPECT_EQ(GeometryAt(block, at + 8), items[i].geometry) << i;
         EXPECT_EQ(WordAt(block, at + 16), items[i].id) << i;
         EXPECT_EQ(WordAt(block, at + 18), 0xFFFF) << i;
         EXPECT_EQ(WordAt(block, at + 20), items[i].atom) << i;
@@ -111,4 +133,25 @@
     }
 }
 
+TEST(AboutTemplate, OddBaseUnitsKeepTheirGeometry) {
+    // The logo band and the line are 274 wide here, so their widths need both bytes of the word.
+    ExpectGeometryWritten(ComputeAboutLayout(DefaultLogoSize(7, 15, 96), 7, 15));
+}
+
+TEST(AboutTemplate, EachGeometryFieldHasItsOwnWord) {
+    // Computed layouts repeat values such as 8. Here all values differ, and so do the two bytes of
+    // each, so a swapped field or byte cannot go unnoticed.
+    AboutLayout layout = ComputeAboutLayout(DefaultLogoSize(8, 16, 96), 8, 16);
+    int16_t value = 0x0102;
+    for (AboutItem& item : layout.items) {
+        for (int16_t* field : {&item.x, &item.y, &item.cx, &item.cy}) {
+            *field = value;
+            value = static_cast<int16_t>(value + 0x0101);
+        }
+    }
+    layout.w = 0x2122;
+    layout.h = 0x2324;
+    ExpectGeometryWritten(layout);
+}
+
 } // namespace
